When a battle layer is destroyed, it works out which skeletal animations to release from the game mode and stage selected at that moment, not from those the battle was built with. If the selection has moved on by then, the battle's own animations stay in memory and another stage's are dropped. It also releases files that another living battle was built with. A battle should release the animations of the stage or difficulty it was set up for, and leave any file that a living battle's stage still lists. Leaving for the treasure stage must still release nothing.

The destructor of MainGameLayer calls releaseStageAnimations, which takes no argument and therefore knows nothing about the battle that is going away. It asks UserInfo for the game mode, asks loadingListRow for the row of that mode, and removes every file in that row from the ArmatureDataManager. All of these answers describe the selection at the time of destruction. The comment above the function promises something else, namely the animations that were loaded for this battle.

The two agree only while the selection stays put between set-up and destruction. A layer is a reference-counted node, so it dies when its last owner lets go, which can be well after the player has moved on. The win flow or a menu probably advances the stage or changes the mode before that happens, although I have not confirmed where. The function should not depend on that order in any case.

Take a campaign battle, mode 0, built while loadingListRow gives 4. If the selection gives 5 when the layer dies, the present code removes the files of row 5 and leaves those of row 4 in the store. If the mode has changed to one other than 0, 2 or 3, the early return fires and nothing is released at all. With the row remembered from set-up, both cases release row 4.

The second weakness is overlap. If a new battle is built while the previous one is still alive, the old destructor removes its files without asking whether the new battle needs them. Suppose both are built with row 4. Today the first destructor empties row 4 for the survivor, and a later request for one of those animations would probably fail. The first destructor should leave the shared files, and the second should release them.

The row has to be captured in init, after LayerBase::init succeeds and before loadFinishCallBack runs. At that point the selection is still the one the loading screen presumably worked from, and nothing in the battle build has had a chance to alter it. Capturing it after loadFinishCallBack would depend on the build leaving the mode and stage alone, which I would rather not assume.

The obvious home for the row is a member of the layer, but that means changing the class declaration for a detail that only this file uses. The node's user object could carry it, yet that slot is public and other code may claim it. I prefer a map private to this file, keyed by the layer's address. It also answers the overlap question directly, because its entries are exactly the battles that are set up and not yet destroyed. A member would still need some list of living battles for that.

The map stores only the mode and the row, not copies of the file names. The file names can be read again through loadingListRowEntry whenever they are needed, with the same end condition as now: a null pointer or an empty string ends the row. Moving that condition into stageFile lets the release loop and the search through the other battles share one definition of where a row stops. The test for modes 0, 2 and 3 becomes hasStageRow, and loadingListRow is still called only for those modes.

The destructor has to take its own entry out of the map before it compares files. Otherwise the dying battle would count as a living user of each of its files and nothing would ever be released. The entry must also go when the current scene is SCENE_DUOBAO, so takeStageRow runs before that check. If the entry stayed, a dead layer's address would protect its row indefinitely. The scene check itself still belongs at destruction, because it asks where the player is going rather than what was loaded.

A layer can be destroyed without an entry, either because LayerBase::init returned false or because init was never called. For that case takeStageRow falls back to the current selection, which is what the function uses today. Running init twice on one layer is covered as well, since insert_or_assign replaces the entry instead of adding a second one that nobody would remove.

The map's lifetime needs care at process exit. If some singleton releases a scene during static destruction, a plain function-local map might already be gone when the layer's destructor looks into it. I therefore allocate it once and never free it. Its entries come and go with the layers, so the only lasting cost is the small container itself. There is no lock, on the assumption that layers are built and destroyed on the main thread, as scene graph nodes normally are.

The search compares each file of the dying battle with each file of the other living ones. Normally there is no other battle and the search ends at once. With one other battle it is a product of two short lists of string comparisons, performed once per battle, so an index would not pay for itself. A living battle in a mode without a row contributes no files, because stageFile returns null for it straight away. Callers of MainGameLayer::scene, the battle bench among them, use it exactly as before.

Tests should pin down the moments where the old and new answers differ. One builds a campaign battle, changes the selected stage, destroys the layer and expects the first stage's files to be gone and a file listed only by the second stage to remain. Another changes the mode instead and expects the same release. A third builds two battles on one stage and expects the files to survive the first destructor but not the second. A last one destroys a battle with SCENE_DUOBAO current, expects nothing to be released, and then checks that a later battle on the same stage still releases its files, which proves that the entry was removed.

@@ -1,4 +1,7 @@
 #include "scene/MainGameLayer.h"
+
+#include <cstring>
+#include <unordered_map>
 
 #include "common/UserInfo.h"
 #include "engine/2d/Scene.h"
@@ -30,21 +33,72 @@
 constexpr int kLaserTrapMode = 2;
 constexpr int kMeteorShowerMode = 3;
 
-// Releases the skeletal animations that the loading screen loaded for this battle: the row of
-// the campaign stage or bonus-stage difficulty; the challenge's list stays loaded, and so do the
+// The row of the loading lists that a battle was built with.
+struct StageRow {
+    int mode;
+    int row;  // 0 in the modes without a row of their own
+};
+
+// Whether the mode's loading list has a row for each stage or difficulty.
+bool hasStageRow(int mode) {
+    return mode == kCampaignMode || mode == kLaserTrapMode || mode == kMeteorShowerMode;
+}
+
+// The row of the mode and stage selected now.
+StageRow selectedStageRow() {
+    const int mode = UserInfo::getInstance()->getGameMode();
+    const int row = hasStageRow(mode) ? loadingListRow(mode) : 0;
+    return {mode, row};
+}
+
+// The rows of the living battles, each noted when its battle was set up. Never freed: a battle
+// may be destroyed as late as the end of the process.
+std::unordered_map<const MainGameLayer*, StageRow>& liveStageRows() {
+    static auto* rows = new std::unordered_map<const MainGameLayer*, StageRow>;
+    return *rows;
+}
+
+// Takes the battle's row off the living ones; a battle that was never set up gets the row
+// selected now.
+StageRow takeStageRow(const MainGameLayer* battle) {
+    auto& rows = liveStageRows();
+    const auto it = rows.find(battle);
+    if (it == rows.end()) return selectedStageRow();
+    const StageRow stage = it->second;
+    rows.erase(it);
+    return stage;
+}
+
+// The row's file at the slot, or null past its last one.
+const char* stageFile(const StageRow& stage, int slot) {
+    if (!hasStageRow(stage.mode)) return nullptr;
+    const char* file = loadingListRowEntry(stage.mode, stage.row, slot);
+    return file == nullptr || *file == '\0' ? nullptr : file;
+}
+
+// Whether the row of a living battle lists the file.
+bool usedByLiveBattle(const char* file) {
+    for (const auto& entry : liveStageRows()) {
+        for (int slot = 0; const char* used = stageFile(entry.second, slot); ++slot) {
+            if (std::strcmp(used, file) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Releases the skeletal animations that the loading screen loaded for the battle: the row of
+// the campaign stage or bonus-stage difficulty it was built with, except the files that the row
+// of another living battle lists; the challenge's list stays loaded, and so do the
 // files every campaign battle loads after its row (the treasure stage entered from here uses
 // them). A battle that leaves for the treasure stage releases nothing: it is rebuilt when the
 // treasure stage ends and goes on with the same enemies.
-void releaseStageAnimations() {
+void releaseStageAnimations(const MainGameLayer* battle) {
+    // Taken first, whatever follows: a battle that is gone must not hold on to its files.
+    const StageRow stage = takeStageRow(battle);
     if (SceneManager::shareSceneManager()->getCurScene() == SCENE_DUOBAO) return;
-    const int mode = UserInfo::getInstance()->getGameMode();
-    if (mode != kCampaignMode && mode != kLaserTrapMode && mode != kMeteorShowerMode) return;
-    const int row = loadingListRow(mode);
     engine::ArmatureDataManager* store = engine::ArmatureDataManager::getInstance();
-    for (int slot = 0;; ++slot) {
-        const char* file = loadingListRowEntry(mode, row, slot);
-        if (file == nullptr || *file == '\0') break;
-        store->removeArmatureFileInfo(file);
+    for (int slot = 0; const char* file = stageFile(stage, slot); ++slot) {
+        if (!usedByLiveBattle(file)) store->removeArmatureFileInfo(file);
     }
 }
 
@@ -82,11 +136,13 @@
     UserInfo::getInstance()->zhuzhanSelected = false;
     // Triggers 1 and 2 act on this battle; 3 and 4 outlive it (their hooks hold no layer).
     eraseBattleTriggers();
-    releaseStageAnimations();
+    releaseStageAnimations(this);
 }
 
 bool MainGameLayer::init() {
     if (!LayerBase::init()) return false;
+    // The selection may have moved on by the time the destructor releases the animations.
+    liveStageRows().insert_or_assign(this, selectedStageRow());
     loadFinishCallBack();
     return true;
 }
